open_bench prints each open's peak memory against the goal of 3 x the file + 200 MiB, but exits 0 even when that goal is exceeded, so a script cannot catch a memory regression. Add a `--check` option that names each open over the goal and exits 3.

The benchmark ends by printing the peak goal and, for LoadFile and for Open, the median peak as a fraction of it. After that it returns 0 whatever the fractions are. Someone reading the output can spot a value above 1, but a script would have to parse the text to find it. The goal is an absolute limit calculated from the file size, so the program already has everything it needs to decide.

I make the verdict opt-in through `--check`, because a plain run is a measurement and whoever starts it today expects 0 once the figures are printed. I check memory but not the time ratio, since the code states a goal for the peak and none for the time. `setPlainText` is left out of the check as well: it is the floor the two opens are compared with, and the goal line does not rate it either. The status is 3 because 2 already means wrong usage, and 1 is probably best kept for a run that could not be measured. The message goes to stderr, so the report on stdout keeps its present lines.

For a file of 100 MiB the goal is 500 MiB. If Open has a median peak of 620 MiB, the present code prints 1.24 for it and exits 0. With `--check` it prints the same line, then reports that Open (window) is over the goal with +620.0 MiB, and exits 3. With a peak of 450 MiB the fraction is 0.90, and the status is 0 with or without the option. A peak exactly equal to the goal passes, because the goal is the most an open may take.

I take `--check` out of the arguments before `--rounds` is looked up. Otherwise `--rounds --check` would consume it as the round count and silently drop the check. Taking it out first also lets the option stand anywhere among the arguments. Both opens are examined before the program returns, so one run names both when both are over. The usage message and the opening comment need the new option too. A test should pin down the status for a peak below, at and above the goal, and that a run over the goal without `--check` still returns 0.

@@ -4,9 +4,10 @@
 // as the main window's Open does (read aside, laid in between the window's events), and the peaks
 // are set against the most an open may take: three times the file and 200 MiB.
 //
-//   open_bench SIZE_MB [TEXTFILE] [--rounds N]
+//   open_bench SIZE_MB [TEXTFILE] [--rounds N] [--check]
 //
-// With TEXTFILE, its lines are repeated up to the size instead of generated words.
+// With TEXTFILE, its lines are repeated up to the size instead of generated words. With --check,
+// the exit status is 3 when the median peak of LoadFile or of Open is over that most.
 
 #include "SilentPrompts.h"
 #include "frmDocument.h"
@@ -190,6 +191,8 @@
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that --rounds cannot take it for its number.
+    const bool bCheck = args.removeAll(QStringLiteral("--check")) > 0;
     int iRounds = 3;
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size()) {
         iRounds = std::max(1, args.at(i + 1).toInt());
@@ -197,7 +200,7 @@
     }
     const double dMegabytes = !args.isEmpty() ? args.at(0).toDouble() : 0;
     if (dMegabytes <= 0) {
-        std::fprintf(stderr, "Usage: open_bench SIZE_MB [TEXTFILE] [--rounds N]\n");
+        std::fprintf(stderr, "Usage: open_bench SIZE_MB [TEXTFILE] [--rounds N] [--check]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -243,5 +246,18 @@
                 median(sides[2].seconds) / dFloor, iRounds);
     std::printf("peak goal      %.1f MiB (3 x the file + 200 MiB): LoadFile %.2f, Open %.2f of it\n", dGoal / dMiB,
                 median(sides[1].peaks) / dGoal, median(sides[2].peaks) / dGoal);
+    if (bCheck) {
+        bool bWithin = true;
+        for (const Side* side : {&sides[1], &sides[2]}) { // the floor has no goal to keep
+            const double dPeak = median(side->peaks);
+            if (dPeak > dGoal) {
+                std::fprintf(stderr, "%s is over the peak goal: +%.1f MiB of %.1f MiB\n", side->sName, dPeak / dMiB,
+                             dGoal / dMiB);
+                bWithin = false;
+            }
+        }
+        if (!bWithin)
+            return 3;
+    }
     return 0;
 }
